The window probe test spends more time waiting for the 1cv8 double than it needs to. After a wait succeeds, the dialogs are enumerated a second time for the checks. If the double exits before its window appears, the test keeps polling a dead process for about ten seconds before it fails. Waiting should react quickly when a window appears, check the answer that ended the wait, and stop as soon as the double has exited. Keep every existing check and the present ten-second allowance, and cover a run that shows a plain window and exits without any dialog.

The hot path in this test is the wait for a window of the double. Both waits in TellsModalDialogsFromOtherWindowsAndEnterClosesThem go through `eventually`, which evaluates a condition, sleeps 50 ms and tries again, up to 200 times. Each evaluation calls `window_rows` or `dialogs`, and both of those have to go through the desktop's top-level windows. So the cost of a wait is the number of looks plus the time slept after the window is already up.

The first waste is in the dialog wait. Its condition is `!dialogs(pid).empty()`, which throws away the vector it has just obtained, and the next statement calls `dialogs(pid)` again to fill `shown`. That is one enumeration more than needed. It also means the checks examine a later state than the one that satisfied the wait. The first wait already avoids this by assigning `rows` inside the lambda, so the two waits do the same job in different ways.

The second waste matters more, and it appears when something is wrong. `eventually` knows nothing of the process. If the double crashes or exits before it shows its window, the condition can no longer become true, yet the loop still sleeps 200 times 50 ms. That is 10,000 ms of sleeping and 201 evaluations before the assertion fails. An exited process shows no windows, so all of that waiting is pointless.

The test support header already has a good tool for this. `gone_within(pid, ms)` waits on the process handle for up to `ms` milliseconds and returns true as soon as the process has ended. Used as the pause between two looks, it behaves like a sleep while the double lives and returns at once when the double dies. I need no separate liveness check and no extra thread. The pid also stays safe to use, because `tree` probably holds the process handle open for as long as the test is looking.

I therefore want a local `look_until` that takes the pid, the probe to call and a predicate on its answer. It returns the last answer, whether or not the predicate accepted it. The callers then assert on that answer, and the existing checks do this already: `ASSERT_NE(window, nullptr)` fails when the window never came, and `ASSERT_EQ(shown.size(), 1u)` fails when no dialog did. No check becomes weaker, and the separate boolean assertions around the waits have nothing left to say.

The pauses should start short and grow: 5 ms, 10, 20, 40, then 50 for the rest. A short first pause pays off mostly in the dialog wait, where the process is already running and the dialog probably follows soon after Enter closes the plain window. In the first wait, process start-up probably dominates, and there the loop settles at the 50 ms step that `eventually` uses. I prefer this to a constant 5 ms step, which would enumerate windows far more often during a slow start under wine.

Take a dialog that becomes visible 12 ms after the first look, and treat pauses as exact. Under the present lines the looks fall at 0 and 50 ms, so the dialog is noticed at 50 ms and then enumerated once more for `shown`. With the growing pauses the looks fall at 0, 5 and 15 ms, and the answer from 15 ms is the one the checks read. The system timer may round the short pauses up, so the real gain can be smaller, but the extra enumeration is gone in any case.

Now take a double that dies 30 ms into the wait without showing anything. At present the test sleeps out the full 10,000 ms and only then fails. With the new loop the looks at 0, 5 and 15 ms find nothing, and the 20 ms pause that begins at 15 ms is cut short when the process ends at 30 ms. The last answer comes back without the window, and the assertion on it fails straight away.

The allowance for a slow host must not shrink. A wall-clock deadline of ten seconds would be stricter than today, because `eventually` counts only its sleeps and not the time spent in the probes. I add up the pauses instead and give up once they reach 10,000 ms, so a slow enumeration under wine does not eat into the budget. The loop looks before it tests the limit, so there is still a final look after the last pause, as there is in `eventually`.

I considered changing `eventually` itself, but it lives in a shared header and accepts any condition, not only one about a process, so it has no pid to watch. Waiting for window events through a hook would remove polling altogether, but it needs a message loop in the test and depends on how well wine delivers those events. For two waits in one test file that is too much machinery.

A new case should pin the early end, because otherwise nothing would notice if the loop went back to sleeping out its budget. Its script shows one plain window and then exits with code 0. After Enter closes that window, a look for dialogs has to come back empty in less than ten seconds, and `tree.wait` has to give 0. A wait that used up its whole allowance would take at least about ten seconds, so the bound separates the two outcomes without demanding a tight timing. The case also says something about the probe: a plain window is not reported as a dialog while it closes.

That case starts the double with the same arguments as the existing one, so I move the `ProcessTree::start` call into a small `start_double` that both share. The two predicates get names of their own as well, since both tests look for the plain window and for dialogs. With that, `eventually` has no user left in this file, and its using-declaration gives way to one for `gone_within`. The comment at the top should also say that looking ends with the double, because a quick failure there now means that the process has exited.

@@ -8,6 +8,9 @@
 // suite under xvfb-run when it is installed); without one these tests skip.
 // UI Automation through PowerShell does not exist under wine: there the
 // dialog's text cannot be read, and the run names the dialog by its title.
+//
+// Looking for a window ends with the double: once it has exited it shows
+// nothing more, and the test goes on with what it saw last.
 #include <windows.h>
 
 #include <chrono>
@@ -28,7 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using proc::testing::eventually;
+using proc::testing::gone_within;
 using proc::testing::TempDir;
 using proc::testing::test_bin_dir;
 using proc::testing::under_wine;
@@ -57,22 +60,53 @@
   return nullptr;
 }
 
+// The double started on the base and the script of `setup`.
+proc::ProcessTree start_double(const Setup& setup) {
+  return proc::ProcessTree::start({path_to_utf8(fake_1cv8()), "ENTERPRISE", "/F", path_to_utf8(setup.base),
+                                   "/Execute", path_to_utf8(setup.script)});
+}
+
+// Looks at the process until `shown` accepts what `look` gave, and gives that
+// very answer, so nobody has to go through the windows again for it. The
+// pauses grow from 5 to 50 ms and are spent waiting on the process itself:
+// its end ends the looking at once. After about ten seconds of pauses, or
+// when the process is gone, the last answer is given as it is.
+template <typename Look, typename Shown>
+auto look_until(proc::Pid pid, Look look, Shown shown) {
+  constexpr DWORD limit = 10000;
+  DWORD waited = 0;
+  DWORD pause = 5;
+  while (true) {
+    auto seen = look(pid);
+    if (shown(seen) || waited >= limit || gone_within(pid, pause)) return seen;
+    waited += pause;
+    pause = pause < 25 ? pause * 2 : 50;
+  }
+}
+
+// The process's windows once one over its frame is among them.
+std::vector<WindowRow> rows_with_window(proc::Pid pid) {
+  return look_until(pid, window_rows, [](const auto& rows) {
+    return row_of_class(rows, "V8TopLevelFrameSDIsec") != nullptr;
+  });
+}
+
+// The process's modal dialogs once there are any.
+std::vector<Dialog> shown_dialogs(proc::Pid pid) {
+  return look_until(pid, dialogs, [](const auto& seen) { return !seen.empty(); });
+}
+
 TEST(WindowProbeWindows, TellsModalDialogsFromOtherWindowsAndEnterClosesThem) {
   if (!has_desktop()) GTEST_SKIP() << "wine has no display here (run under xvfb-run)";
   TempDir dir;
   const auto setup = lay_out(dir.path(), "window \"Справка\" Просто окно\n"
                                            "dialog \"Вопрос\" Продолжить работу?\n"
                                            "exit 0\n");
-  auto tree = proc::ProcessTree::start({path_to_utf8(fake_1cv8()), "ENTERPRISE", "/F", path_to_utf8(setup.base),
-                                        "/Execute", path_to_utf8(setup.script)});
+  auto tree = start_double(setup);
   const auto pid = tree.pid();
 
   // A window over an enabled frame blocks nothing.
-  std::vector<WindowRow> rows;
-  ASSERT_TRUE(eventually([&] {
-    rows = window_rows(pid);
-    return row_of_class(rows, "V8TopLevelFrameSDIsec") != nullptr;
-  }));
+  const auto rows = rows_with_window(pid);
   const auto* window = row_of_class(rows, "V8TopLevelFrameSDIsec");
   const auto* frame = row_of_class(rows, "V8TopLevelFrameSDI");
   ASSERT_NE(window, nullptr);
@@ -87,8 +121,7 @@
   EXPECT_TRUE(press_enter(closed));
 
   // The dialog that follows disables its frame: that is modal.
-  ASSERT_TRUE(eventually([&] { return !dialogs(pid).empty(); }));
-  const auto shown = dialogs(pid);
+  const auto shown = shown_dialogs(pid);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Вопрос");
   EXPECT_EQ(shown[0].klass, "V8TopLevelFrameSDIsec");
@@ -100,6 +133,25 @@
   // A window that is gone counts as closed; no handle is no answer.
   EXPECT_TRUE(press_enter(shown[0].hwnd));
   EXPECT_FALSE(press_enter(0));
+}
+
+TEST(WindowProbeWindows, LookingForADialogEndsWithAProcessThatShowsNone) {
+  if (!has_desktop()) GTEST_SKIP() << "wine has no display here (run under xvfb-run)";
+  TempDir dir;
+  const auto setup = lay_out(dir.path(), "window \"Справка\" Просто окно\n"
+                                           "exit 0\n");
+  auto tree = start_double(setup);
+  const auto pid = tree.pid();
+  const auto rows = rows_with_window(pid);
+  const auto* window = row_of_class(rows, "V8TopLevelFrameSDIsec");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(press_enter(window->hwnd));
+
+  // The double exits now: no dialog, and no waiting out the ten seconds.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shown_dialogs(pid).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_EQ(tree.wait(std::chrono::seconds(20)), 0);
 }
 
 TEST(WatchedRunWindows, ADialogThatStaysUpEndsTheRunAndItsTree) {
